An event list answer whose status word is "error" can still carry events, and today decodeEventAnswer passes them to the sink as if the call had succeeded. The declared contract says that such an answer hands out no event. We want it kept wherever the status stands in the answer and whether or not the caller asks for the status word; decodeEventResult should then return the status with an empty list. Also, once the sink returns false, the second reading still walks the remaining events for nothing. It should end there.

The contract of decodeEventAnswer promises that an answer whose status is "error" hands out no event. The present function does not keep that promise. After the checking walk it looks at one thing, check.lists, and if at least one "events" member has been met it starts the forwarding walk. The status word goes to the caller's string and nothing here ever compares it with anything.

This matters because a sink acts on events as they arrive. The caller in the API layer passes its own status string and can read it only when decodeEventAnswer returns, and by then the sink has already had every event. Whatever that caller does with the word "error" afterwards, it cannot take the events back. The decision therefore belongs between the two walks, where the whole answer is known and nothing has been handed out yet.

A concrete input is {"status":"error","data":{"events":[{"id":"a"}]}}. Under the present lines the checking walk ends with lists equal to 1, chosen becomes 1, and the sink is called once with an event whose Id is "a". Under the new lines the checking walk ends with refused set to true, decodeEventAnswer returns success, the sink is not called, and the caller's status string holds "error".

I keep this a success and not a failure. The answer is well formed, and the contract speaks of handing out no event, not of an error. The caller also needs the status word to tell a failed call from an empty list. A mistyped member inside an "error" answer still fails to decode, because the check of the whole answer comes first and refused is looked at only after it succeeds.

The simplest test would be to compare *status with "error" after the first walk, but that has two holes. The caller may pass no status at all, so there would be nothing to compare; a local string in decodeEventAnswer solves that by standing in as the target. The other hole is a caller that reuses a string which already holds "error". If the new answer has no status member, or a null one, the string keeps its old content, and a plain comparison would withhold good events.

So the walk records the verdict itself. decodeStatus notes whether the next value is a string, reads it through readTextMember, and sets refused only when a string has really been read. A null status changes neither the string nor the flag. With a repeated status the later word decides, so "error" followed by "ok" forwards the events and the reverse order withholds them. The error for a status of the wrong type is still built from the path "status" and kExpectString, because that is what readTextMember does with the path it receives.

The comparison is exact, letter case included. The records describe exactly "error" as the mark of a failed call, and a looser match would refuse answers that callers accept today. The word gets its own constant, kErrorStatus, next to the key tables.

The second weakness sits in the same forwarding walk. When the sink returns false, the walk sets stopped and goes on: it visits each remaining item with no record to fill, then reads the rest of the answer to its end. All of that text has already been checked, so this reading can find nothing new. For a sink that wants only the first event of a long list, nearly the whole second reading is wasted.

Returning from the list loop when the sink says no is not enough on its own, because decodeEventList runs inside decodeData and decodeAnswer. Those would carry on in the middle of the array, expect a comma or a closing brace, and report broken syntax. I could thread a stop signal through every level, but the outer levels have no work to do in the forwarding walk except to find the list again by counting. It is better if that walk does not pass through them at all.

The walk's constructor already takes a JsonReader by value and copies it into its member, so a reader is a cheap bookmark. The checking walk can keep a copy of its reader at the moment it stands before an array under "events", and the forwarding walk can start from that copy. The counters lists and chosen, and the branch that skips lists which do not count, are then no longer needed. I hold the bookmark in a std::optional and fill it with emplace, which needs only copy construction.

The rule for repeated keys has to survive this. With "events":[{"id":"a"}] followed by "events":[{"id":"c"}] in one "data" object, the present code counts two lists, skips the first and hands out "c". In the new code the second emplace replaces the first bookmark, so "c" is again the only event handed out. With a list followed by "events":null, the present code chooses the null and hands out nothing; checkEventList resets the bookmark on null, so the result is the same. An empty array leaves a bookmark, and the forwarding then ends at once.

Checking and forwarding now want different loops, so I split them. decodeItem holds what both share: a null item, an object, and the two ways an item can be refused, with the same path text that names the index. checkEventList passes it a null pointer and fills nothing. forwardEventList resets the reused record before each item, so a null item still reaches the sink as a zero event, and it returns as soon as the sink gives false. I prefer this to one loop with flags, because the present handOut and forwarding conditions are what make the function hard to follow.

decodeEventResult goes through decodeEventAnswer with a sink that always returns true, so the early end does not affect it. It does take on the new rule: for an "error" answer it returns the status with an empty event list. That fits its description as the same decoding gathered into a record. Callers of decodeEventAnswer notice the same difference and no other, apart from the work saved after a refusal by the sink.

Tests should pin down the "error" answer with the status before and after "data", and with no status pointer. They should also cover a status string that already holds "error" while the answer has no status, where the events must still arrive, and a repeated status in both orders. For the list, the cases worth keeping are a repeated "events" list, a list followed by null, and a null item between two events. A sink that returns false on the first event should be called exactly once, and the result should still be a success. The early end itself shows only as less work, so the benchmark is the better place to look at it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "api/json_reader.hpp"
@@ -128,6 +129,9 @@
 constexpr std::array<Key, 2> kStatusData = {{{"status"}, {"data"}}};
 constexpr std::array<Key, 3> kErrorKeys = {{{"status"}, {"message"}, {"code"}}};
 
+// The status word that marks a failed call; compared exactly, letter case included.
+constexpr std::string_view kErrorStatus = "error";
+
 std::string eventPath(std::size_t index, std::string_view key) {
   std::string path = "data.events[";
   path += std::to_string(index);
@@ -269,22 +273,19 @@
   return decoded;
 }
 
-// One walk over an event answer. The checking walk (no sink) fills nothing but the status and
-// counts the "events" lists; the forwarding walk hands out each event of the list that counts
-// (the last one: a repeated key's later value wins) through one reused record.
+// One walk over an event answer. The checking walk (decodeAnswer) reads the whole answer, fills
+// nothing but the status and keeps the place of the "events" list that counts (the last one: a
+// repeated key's later value wins). The forwarding walk (forwardEventList) starts at that place
+// and hands out the events of the list through one reused record.
 struct AnswerWalk {
-  AnswerWalk(std::string_view text, JsonReader reader, const EventSink* to, Event* record,
-             std::string* statusWord)
-      : body(text), r(reader), sink(to), event(record), status(statusWord) {}
+  AnswerWalk(std::string_view text, JsonReader reader, std::string* statusWord)
+      : body(text), r(reader), status(statusWord) {}
 
   std::string_view body;
   JsonReader r;
-  const EventSink* sink = nullptr;
-  Event* event = nullptr;
-  std::string* status = nullptr;
-  std::size_t lists = 0;   // "events" lists met so far
-  std::size_t chosen = 0;  // the list to forward
-  bool stopped = false;    // the sink asked for no more events
+  std::string* status = nullptr;   // receives the status word; the checking walk needs it
+  std::optional<JsonReader> list;  // stands before the list that counts, if there is one
+  bool refused = false;            // the status word that counts is kErrorStatus
   std::string_view key;
   std::string keyScratch;
 
@@ -344,33 +345,49 @@
     return {};
   }
 
-  Result<void> decodeEventList() {
-    const Kind k = r.peek();
-    if (k == Kind::Null) {
-      ++lists;
-      return r.readLiteral("null") ? Result<void>{} : broken();
+  // One item of an "events" list, put into ev when given; a null item leaves ev as it is.
+  Result<void> decodeItem(std::size_t index, Event* ev) {
+    switch (r.peek()) {
+      case Kind::Null:
+        return r.readLiteral("null") ? Result<void>{} : broken();
+      case Kind::Object:
+        return decodeEvent(index, ev);
+      case Kind::Invalid:
+        return broken();
+      default:
+        return typeError("data.events[" + std::to_string(index) + "]", kExpectObject);
     }
-    if (k != Kind::Array) return typeError("data.events", kExpectArray);
-    ++lists;
-    const bool forwarding = sink && lists == chosen;
-    if (sink && !forwarding) return r.skipValue() ? Result<void>{} : broken();
+  }
+
+  // Hands out the events of the checked list that comes next. The reading ends with the list, or
+  // as soon as sink asks for no more: the checking walk has already read what follows.
+  Result<void> forwardEventList(const EventSink& sink, Event& event) {
     r.consume('[');
     if (r.consume(']')) return {};
     std::size_t index = 0;
     do {
-      const Kind item = r.peek();
-      if (item != Kind::Null && item != Kind::Object) {
-        if (item == Kind::Invalid) return broken();
-        return typeError("data.events[" + std::to_string(index) + "]", kExpectObject);
-      }
-      const bool handOut = forwarding && !stopped;
-      if (handOut) resetEvent(*event);
-      if (item == Kind::Null) {
-        if (!r.readLiteral("null")) return broken();  // a null event stays a zero event
-      } else if (auto d = decodeEvent(index, handOut ? event : nullptr); !d) {
-        return d;
-      }
-      if (handOut && !(*sink)(*event)) stopped = true;
+      resetEvent(event);  // so a null item is handed out as a zero event
+      if (auto d = decodeItem(index, &event); !d) return d;
+      if (!sink(event)) return {};
+      ++index;
+    } while (r.consume(','));
+    return r.consume(']') ? Result<void>{} : broken();
+  }
+
+  // Checks the value of an "events" key and keeps its place for the forwarding walk.
+  Result<void> checkEventList() {
+    const Kind k = r.peek();
+    if (k == Kind::Null) {
+      list.reset();  // a later null takes the place of an earlier list
+      return r.readLiteral("null") ? Result<void>{} : broken();
+    }
+    if (k != Kind::Array) return typeError("data.events", kExpectArray);
+    list.emplace(r);
+    r.consume('[');
+    if (r.consume(']')) return {};
+    std::size_t index = 0;
+    do {
+      if (auto d = decodeItem(index, nullptr); !d) return d;
       ++index;
     } while (r.consume(','));
     if (!r.consume(']')) return broken();
@@ -382,23 +399,24 @@
     if (k == Kind::Null) return r.readLiteral("null") ? Result<void>{} : broken();
     if (k != Kind::Object) return typeError("data", kExpectObject);
     return readMembers(r, body, keyScratch, [&](std::string_view key) {
-      return matchKey(key, kEventsKeys, 0) == 0 ? decodeEventList() : skipMember(r, body);
+      return matchKey(key, kEventsKeys, 0) == 0 ? checkEventList() : skipMember(r, body);
     });
+  }
+
+  // Reads the status word and notes whether it marks a failed call. A null status changes
+  // nothing, so the verdict never rests on what the caller's string held before.
+  Result<void> decodeStatus() {
+    const bool isWord = r.peek() == Kind::String;
+    auto d = readTextMember(r, body, *status, "status");
+    if (d && isWord) refused = *status == kErrorStatus;
+    return d;
   }
 
   Result<void> decodeAnswer() {
     return readAnswer(r, body, keyScratch, [&](std::string_view key) -> Result<void> {
       switch (matchKey(key, kStatusData, 0)) {
         case 0:
-          switch (readTextValue(r, status)) {
-            case Read::Ok:
-              return {};
-            case Read::WrongType:
-              return typeError("status", kExpectString);
-            case Read::Broken:
-              return broken();
-          }
-          return {};
+          return decodeStatus();
         case 1:
           return decodeData();
         default:
@@ -469,13 +487,14 @@
 }
 
 Result<void> decodeEventAnswer(std::string_view body, const EventSink& sink, std::string* status) {
-  AnswerWalk check{body, JsonReader(body), nullptr, nullptr, status};
+  std::string ownStatus;  // takes the status word when the caller does not ask for it
+  AnswerWalk check{body, JsonReader(body), status ? status : &ownStatus};
   if (auto r = syntaxFirst(check.decodeAnswer(), check.r, body); !r) return r;
-  if (check.lists == 0) return {};
+  // The answer of a failed call hands out no event, whatever its "data" holds.
+  if (check.refused || !check.list) return {};
   Event event;
-  AnswerWalk forward{body, JsonReader(body), &sink, &event, nullptr};
-  forward.chosen = check.lists;
-  return forward.decodeAnswer();
+  AnswerWalk forward{body, *check.list, nullptr};
+  return forward.forwardEventList(sink, event);
 }
 
 Result<EventResult> decodeEventResult(std::string_view body) {
